When a URI query test fails today, it says too little. The whole-struct checks report only that `memcmp` was not 0, and a sample document that the parser refuses goes unnoticed, because the result of `feed` is dropped. Some checks on rejected queries and answers can also pass on values left in `out` by the previous input. A failing test should name the field that differs, say when the parser refused its input, and show what was printed when the expected complaint is missing. The checks after a rejected input should depend on that input alone. Every existing check must stay.

The golden query and the golden result are both checked by building an `expected` struct and asserting that `memcmp` returns 0. That check is strict, but its failure message is nearly useless. It prints 0 and some other integer, and the reader of the test log has to guess which of the GUID, the count, the texts or the flags went wrong.

Take a reader that wrongly marks the second golden entry, `x`, as a hint. With the present check, the log says that 0 was expected and that `memcmp` returned something else. With a comparison per field, the log names `uriIsHint` under a trace of `uris[1]`, with false expected and true found. The `memcmp` check still fails after that, so nothing is lost.

I keep the `memcmp` rather than replace it, because it covers something the fields do not: the bytes after each terminator. `EXPECT_STREQ` stops at the terminator, so leftover text behind a short uri would pass a purely field-by-field comparison. The field checks therefore run first and the byte comparison runs last, with a message saying that unused bytes count too. If only that last check fails, the fields are fine and the unused bytes are the place to look. The comment above `query()` says that the reader test uses `memcmp` instead of comparing fields, so its wording has to follow.

The comparisons go into two small functions in the anonymous namespace, one per struct, because the two structs share only `count` and the `uris` array. Comparison operators for the structs would be an alternative, but they would give back a single yes or no, which is the very problem here. The GUID is compared in its text form through `WQ_GUID_TO_STRING`, so a mismatch prints two readable GUIDs. Both entries are always compared, up to `URI_QUERY_MAX_URIS`, so a wrong `count` does not hide a wrong entry.

The second weakness is that every call of `feed` ignores its result. `feed` returns whether the parser accepted the whole text, and the parser calls `payloadComplete` after the final chunk even when the parse failed. A typing mistake in one of the hand-written documents would thus show up only as a strange reader result. It could even stay hidden where the test expects an error anyway, as with the three-entry query. All the documents in these tests are well-formed XML, including those whose content the readers must reject, so each `feed` should return true.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. In the status loop, a fatal failure would skip the remaining names, and in the other tests it would skip the later inputs. Going on is harmless, since the later checks only report more about the same input.

The third weakness matters most, because it lets a broken error path pass. In the request reader test, the golden query leaves `out` with a count of 2 and a true hint in its first entry. The three-entry query is then expected to give a count of 2 and a true hint in its first entry. If `getUriQuery` returned false without copying anything, the present checks would all pass on the golden values. With `out` cleared beforehand, the same fault gives a count of 0 and a false hint, and the test fails. I also check that the two kept uris are `a` and `b`, which shows that the first two entries survive and not some other pair.

The same thing happens in two more places. The nested-uri query expects a count of 0 right after the bad GUID query has left a count of 0, so I set the count to `URI_QUERY_MAX_URIS` before reading. The three-entry answer expects a count of 2 right after the round trip has left 2, so `out` is cleared there as well. I do not check the entries' statuses in that answer, because its `uri` elements carry no status and the test makes no claim about what that means. The bad GUID query needs no such step, since it expects 0 where the query before it leaves 2.

The wrong-namespace case needs some care. Standard output is captured while the document is fed, and googletest prints its own failures to standard output. An expectation inside that stretch would have its message swallowed by the capture. So I store the result of `feed` in a bool, end the capture, and only then check it. The captured text is kept in a string, so that a missing complaint is reported together with what was printed instead.

No new expectation asks for behaviour that the tests do not already claim. The header says that both getters copy their struct, and the present comments say that the first two entries are kept. The sharper checks hold those claims to the input they are about, so they should pass with the readers as they stand.

@@ -36,7 +36,7 @@
 };
 
 // Value-initialised with {} so every unused byte is zero, because the reader test compares the
-// whole struct with memcmp rather than field by field.
+// whole struct with memcmp after the single fields.
 UriQuery query()
 {
     UriQuery q{};
@@ -63,6 +63,38 @@
     return r;
 }
 
+// The two comparisons below check field by field first, so that a failure names the field, and then
+// the whole struct, because the bytes behind each terminator must match too.
+void expectSameQuery(const UriQuery &expected, const UriQuery &actual)
+{
+    char expectedGuid[WQ_GUID_TEXT_BUFFER_SIZE] = "";
+    char actualGuid[WQ_GUID_TEXT_BUFFER_SIZE] = "";
+    WQ_GUID_TO_STRING(expectedGuid, &expected.roomletGuid);
+    WQ_GUID_TO_STRING(actualGuid, &actual.roomletGuid);
+    EXPECT_STREQ(expectedGuid, actualGuid);
+    EXPECT_EQ(expected.count, actual.count);
+    for (uint32_t i = 0; i < URI_QUERY_MAX_URIS; ++i) {
+        SCOPED_TRACE("uris[" + std::to_string(i) + "]");
+        EXPECT_STREQ(expected.uris[i].uri, actual.uris[i].uri);
+        EXPECT_EQ(expected.uris[i].uriIsHint, actual.uris[i].uriIsHint);
+    }
+    EXPECT_EQ(0, memcmp(&expected, &actual, sizeof(actual))) << "queries differ, unused bytes included";
+}
+
+void expectSameResult(const UriQueryResult &expected, const UriQueryResult &actual)
+{
+    EXPECT_EQ(expected.count, actual.count);
+    for (uint32_t i = 0; i < URI_QUERY_MAX_URIS; ++i) {
+        SCOPED_TRACE("uris[" + std::to_string(i) + "]");
+        EXPECT_EQ(expected.uris[i].status, actual.uris[i].status);
+        EXPECT_STREQ(expected.uris[i].snippet, actual.uris[i].snippet);
+        EXPECT_STREQ(expected.uris[i].snippetBase, actual.uris[i].snippetBase);
+        EXPECT_STREQ(expected.uris[i].hyperlink, actual.uris[i].hyperlink);
+        EXPECT_STREQ(expected.uris[i].sipAddress, actual.uris[i].sipAddress);
+    }
+    EXPECT_EQ(0, memcmp(&expected, &actual, sizeof(actual))) << "results differ, unused bytes included";
+}
+
 } // namespace
 
 TEST(UriQueryWriters, GoldenBytesAndWellFormed)
@@ -82,28 +114,33 @@
     // One reader serves all four inputs, so each feed must replace what the previous input left
     // behind.
     UriQueryRequestReader reader;
-    feed(reader, GOLDEN_QUERY, 4);
+    EXPECT_TRUE(feed(reader, GOLDEN_QUERY, 4));
     UriQuery out{};
     EXPECT_TRUE(reader.getUriQuery(&out));
-    UriQuery expected = query();
-    EXPECT_EQ(0, memcmp(&expected, &out, sizeof(out)));
+    expectSameQuery(query(), out);
 
     // Three entries exceed the two-entry bound: getUriQuery fails, but the first two are kept, and
-    // 'TRUE' in capitals still reads as a hint.
-    feed(reader, "<uriQuery xmlns='" + NS + "'><uri uri='a' uriIsHint='TRUE'/><uri uri='b'/><uri uri='c'/></uriQuery>");
+    // 'TRUE' in capitals still reads as a hint. out is cleared first, because the golden query
+    // already left a count of 2 and a hint in it.
+    out = UriQuery{};
+    EXPECT_TRUE(feed(reader, "<uriQuery xmlns='" + NS +
+                                 "'><uri uri='a' uriIsHint='TRUE'/><uri uri='b'/><uri uri='c'/></uriQuery>"));
     EXPECT_FALSE(reader.getUriQuery(&out));
     EXPECT_EQ(2u, out.count);
+    EXPECT_STREQ("a", out.uris[0].uri);
     EXPECT_TRUE(out.uris[0].uriIsHint);
+    EXPECT_STREQ("b", out.uris[1].uri);
 
     // An unparsable roomletGuid fails the whole query and leaves count at 0, even though a uri
     // follows.
-    feed(reader, "<uriQuery xmlns='" + NS + "' roomletGuid='bad'><uri uri='a'/></uriQuery>");
+    EXPECT_TRUE(feed(reader, "<uriQuery xmlns='" + NS + "' roomletGuid='bad'><uri uri='a'/></uriQuery>"));
     EXPECT_FALSE(reader.getUriQuery(&out));
     EXPECT_EQ(0u, out.count);
 
     // A uri nested one level deeper is not counted, and the query still succeeds with zero entries
-    // and no roomletGuid.
-    feed(reader, "<uriQuery xmlns='" + NS + "'><x><uri uri='deep'/></x></uriQuery>");
+    // and no roomletGuid. The count is set first, so that the 0 must come from this query.
+    out.count = URI_QUERY_MAX_URIS;
+    EXPECT_TRUE(feed(reader, "<uriQuery xmlns='" + NS + "'><x><uri uri='deep'/></x></uriQuery>"));
     EXPECT_TRUE(reader.getUriQuery(&out));
     EXPECT_EQ(0u, out.count);
 }
@@ -121,7 +158,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         Handler handler;
-        feed(handler, "<uriQuery xmlns='" + NS + "'><uri status='" + c.status + "'/></uriQuery>");
+        EXPECT_TRUE(feed(handler, "<uriQuery xmlns='" + NS + "'><uri status='" + c.status + "'/></uriQuery>"));
         UriQueryResult out{};
         EXPECT_EQ(0u, handler.getUriQueryResult(&out));
         ASSERT_EQ(1u, out.count);
@@ -133,16 +170,17 @@
 TEST(UriQueryResponseHandler, MalformedAnswers)
 {
     Handler written_;
-    feed(written_, GOLDEN_RESULT);
+    EXPECT_TRUE(feed(written_, GOLDEN_RESULT));
     UriQueryResult out{};
     // Reading back the writer's golden output reproduces result() byte for byte: a full round
     // trip.
     EXPECT_EQ(0u, written_.getUriQueryResult(&out));
-    UriQueryResult expected = result();
-    EXPECT_EQ(0, memcmp(&expected, &out, sizeof(out)));
+    expectSameResult(result(), out);
 
     Handler three;
-    feed(three, "<uriQuery xmlns='" + NS + "'><uri/><uri/><uri/></uriQuery>");
+    // Cleared first, because the round trip already left a count of 2.
+    out = UriQueryResult{};
+    EXPECT_TRUE(feed(three, "<uriQuery xmlns='" + NS + "'><uri/><uri/><uri/></uriQuery>"));
     // A third entry gives status 2, yet the first two entries are still kept.
     EXPECT_EQ(2u, three.getUriQueryResult(&out));
     EXPECT_EQ(2u, out.count);
@@ -150,8 +188,11 @@
     Handler wrong;
     // The wrong-namespace complaint is printed to stdout, so it is captured and searched.
     testing::internal::CaptureStdout();
-    feed(wrong, "<uriQuery xmlns='urn:x-halyard:wq/control'/>");
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStdout().find("Unexpected element when parsing URI query response\n"));
+    // Checked only after the capture ends, which would otherwise swallow the failure message.
+    bool accepted = feed(wrong, "<uriQuery xmlns='urn:x-halyard:wq/control'/>");
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(std::string::npos, printed.find("Unexpected element when parsing URI query response\n"))
+        << "printed instead: \"" << printed << "\"";
     EXPECT_EQ(2u, wrong.getUriQueryResult(&out));
 }
